EngineRandomFloat can return a value outside the range it was asked for. With ordinary limits such as -100 and 0.3, the top draw comes out slightly above 0.3 because of rounding. With finite limits so far apart that their difference does not fit in a float, it returns infinity or NaN. For finite limits, every float draw should be finite and lie within them, both ends included. Draws that are already in range must keep exactly the value they have today, and each call must still use one draw, so that replayed runs stay repeatable.

EngineRandomFloat puts its limits in order, advances the generator once, turns the top 16 bits of the state into a `unit` between 0 and 1, and returns `unit * (max - min) + min`. On paper that formula stays between `min` and `max`. In single precision it does not always do so, and there are two separate causes.

The first cause is rounding. `max - min` is rounded to the nearest float, and when it is rounded up, adding `min` back can land above `max`. Take limits of -100 and 0.3f. The difference is about 100.3, where neighbouring floats are 1/131072 apart, so it is stored as roughly 100.30000305. When `unit` is 1, the present formula returns about 0.30000305, which is greater than 0.3f. Seed 80263 reaches this on its first draw: the state becomes 0xFFFFCE2E, whose top 16 bits are 65535, and `unit` is exactly 1.

The second cause is overflow. With limits of minus and plus the largest float, `max - min` is infinity. Seed 80263 then gives infinity. Seed 20057, whose first state is 22456 and so has `unit` equal to 0, gives 0 times infinity, which is NaN. Less extreme limits such as -2e38 and 2e38 have the same problem, because their difference of 4e38 is above the largest float. A NaN is the worse result, since every later `<`, `>` or `==` comparison with it is false and the fault shows up far from the draw.

The strongest constraint is repeatability. A replayed run has to draw the same numbers, so a draw that is correct today must not move even in its last bit. This rules out std::lerp, which handles both problems but uses a different expression when the limits have opposite signs, and would therefore round many ordinary draws differently. Computing in double has the same drawback. I keep `unit * span + min` as a single expression wherever the difference is finite, and only cap the result at `max`. The cap acts only on a value that is already out of range.

When the difference is not finite, I weight the two limits separately, as `min * (1.0f - unit) + max * unit`. Two finite limits can only be that far apart if `min` is negative and `max` is positive, so neither product exceeds its own limit in size, and adding terms of opposite sign cannot overflow. With the largest-float limits, seed 80263 now gives exactly `max` and seed 20057 gives exactly `min`. No good draw changes here, because this branch replaces results that are infinity or NaN today.

No matching cap is needed at the lower end. `unit` and the difference are never negative, so their product is at least 0, and adding `min` to it cannot round below `min`. Equal limits give a difference of 0 and return that same value, as they do now. Limits that are themselves infinite or NaN have no sensible even spread, so I make no promise about them; some infinite limits may give infinity where they give NaN today.

The arithmetic goes into a small helper, ScaleToRange, next to Advance in the unnamed namespace, and it needs `<cmath>` for std::isfinite. The generator step stays in EngineRandomFloat and still happens once per call, before any of this, so neither the state nor the draw count changes. The tests' fake engine forwards its Random_Float to the same function, so tests and the game get the corrected values together.

A test should set seed 80263, draw from -100 to 0.3f and expect exactly 0.3f, where the present code gives a larger value. It should draw between the two largest-magnitude floats with seeds 80263 and 20057 and expect the upper and lower limit. It should also compare a run of draws over a plain range such as 0 to 1 with the old formula, bit for bit, and check that the state after each call equals EngineRandomStateAfter with one draw.

@@ -3,6 +3,7 @@
 // is repeatable only as a whole. A counter of the values handed out since the
 // last seed lets tools that replay a run check that it drew the same numbers.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,26 @@
 std::uint32_t Advance() {
   ++g_random_draws;
   return LcgAdvance(g_random_state);
+}
+
+// The value that lies `unit` (0..1) of the way from min to max, min <= max.
+// For finite bounds it is finite and within them.
+float ScaleToRange(float unit, float min, float max) {
+  const float span = max - min;
+  float value;
+  if (std::isfinite(span)) {
+    // Keep this expression as it is: replayed runs rely on its exact rounding.
+    value = unit * span + min;
+  } else {
+    // The bounds are finite but too far apart for their difference to fit in
+    // a float. They then have opposite signs, so weighting each one by itself
+    // cannot overflow, and both ends still come out exactly.
+    value = min * (1.0f - unit) + max * unit;
+  }
+  // A span that was rounded up can carry the top draws just past max. The
+  // lower end needs no such care: a term >= 0 added to min never rounds
+  // below min.
+  return value > max ? max : value;
 }
 
 }  // namespace
@@ -48,13 +69,16 @@
   return static_cast<int>(static_cast<std::uint32_t>(min) + offset);
 }
 
+// One draw, in steps of 1/65535 of the range, with both ends included. The
+// bounds may come in either order; when they are finite the result is never
+// outside them, however far apart they are.
 float EngineRandomFloat(float min, float max) {
   if (min > max) std::swap(min, max);
   const std::uint32_t s = Advance();
   // Single precision throughout; 65535 * this factor is exactly 1.
   constexpr float kInv65535 = 1.0f / 65535.0f;
   const float unit = static_cast<float>(s >> 16) * kInv65535;
-  return unit * (max - min) + min;
+  return ScaleToRange(unit, min, max);
 }
 
 void Quarn_Impl::Random_Seed(int seed) {
